Several dish popover tests order a dish, then open the popover again or check what the confirmed order left behind, and each spells this out by hand. Some clear the recorded host calls, some dismiss the popover, and two confirmed orders are checked by their basket lines alone. A forgotten clear would also let the wait for OK be satisfied by the previous order's call. Starting another round should work the same way in these tests. Every confirmed order should be checked for its basket lines, one confirmation and one data update, and a leftover call should fail the test clearly.

The weak point is how order() decides that OK has taken effect. It presses the keys, presses OK and then runs the loop until host->calls is not empty. That is right for the first order of a test, but for a second one it is only right if the caller has emptied host->calls first. RepeatedDishIsPricedWithTheSumAndReplacesItsLines and PackagesAndFreeItemsGoOnToTheChooser both do so by hand, and nothing in order() notices if a test forgets.

The tests also prepare the next round in three different ways. PadTakesTwoDigitsAndRefusesNoQuantity dismisses the popover and opens it again. The repeated dish test clears the calls and opens without dismissing, because the confirmation has already closed the popover. The package test clears the calls, dismisses and opens. The intention is the same each time, so I put it into one fixture method, reopen(), which takes the dish as open() does. It clears host->calls, sets updates to 0, dismisses the shared popover and opens on the dish.

Dismissing a popover that is already closed must be harmless for this to work in the repeated dish test. The base fixture's TearDown calls ShowPopViewSegue::setDismiss() after every test, including those whose popover a confirmation has already closed, so that call is already made in this state. I clear the calls and the counter before dismissing, so that anything recorded during the dismissal or the opening still shows up in the later checks. The package test clears its calls at that same point today.

The outcome of an order is checked unevenly too. The first repeated order and the free item order check the basket, the single "confirm" and updates, while the second repeated order and ThePopoverClosingAfterOkSaysNothingOfAPriceNotCome look only at the basket. One method, expectConfirmed(), now holds the three checks, and all four confirmed orders use it. For the latter two this is stricter than before. Both go through the same plain dish path as the first repeated order, where one confirmation and one update are already expected, so they should probably hold there as well.

Take the second repeated order as an example. Its basket holds an F1 line of -1 and C1 ×2, and the test types 3, so the request asks for 2 and the basket reads C1x2, F1x2. At present updates runs on from the first order, so a check there would have to expect 2 and would depend on what came earlier in the test. With reopen() the counter starts at 0 again and the expected value is 1, the same as for any other confirmed order.

Now suppose that test had not cleared the calls. Under the present code host->calls still holds {"confirm"} when order({3}) starts, so the wait's condition is already true, and the checks that follow could run before the new price has arrived. With the assertion I put at the top of order(), the same mistake fails at once with a message that names reopen(). The assertion leaves only order() itself, as the existing wait assertion does, so later checks may fail as well, but the first failure names the cause.

I considered having order() clear host->calls itself, which would be shorter. However, that would hide a call recorded while the popover was opening, which the exact comparison with {"confirm"} catches today. I also considered putting the reset into open(), but that would add a dismissal to the first opening of every test, where none is needed. Keeping open() as it is and giving the second round its own name makes the difference visible at the call.

The check that the shared popover is no longer visible stays in the repeated dish test, because it concerns the popover and not the order's result. The package order keeps its own checks, since it ends in "toPackChild" and expects no update. One cost of expectConfirmed() is that a failure is reported at a line inside the fixture. The printed basket usually tells the calls apart, because the two confirmed orders in the repeated dish test expect different lines. No product code changes, and the dishes, typed quantities and expected request bodies stay as they are.

@@ -64,13 +64,31 @@
   void press(std::initializer_list<int> tags) {
     for (int tag : tags) tap(*popover->padKey(tag));
   }
+  // Starts another round in the same test: forgets the calls and updates of the last one, closes
+  // the popover if it is still open and opens a new one on `food`.
+  void reopen(std::shared_ptr<OKFoodObject> food) {
+    // Cleared before the popover is touched, so whatever closing or opening records still counts.
+    host->calls.clear();
+    updates = 0;
+    ShowPopViewSegue::setDismiss();
+    open(food);
+  }
   // Orders `keys` and waits for the popover's word to the menu.
   void order(std::initializer_list<int> keys) {
+    // A call left from an earlier order would end the wait below before this one is answered.
+    ASSERT_TRUE(host->calls.empty()) << "reopen() the popover before ordering again";
     press(keys);
     press({PopViewController::OkTag});
     // The outcome of OK shows up as a host call, "confirm" for a plain dish or "toPackChild" for a
     // package.
     ASSERT_TRUE(runUntil([&] { return !host->calls.empty(); }));
+  }
+  // The order was confirmed to the menu once, with one data update, and the basket now reads
+  // `expected`.
+  void expectConfirmed(const Texts& expected) {
+    EXPECT_EQ(foodNos(basket()->foodSetArray()), expected);
+    EXPECT_EQ(host->calls, (Texts{"confirm"}));
+    EXPECT_EQ(updates, 1);
   }
   std::string amount() const { return popover->amountLabel()->text(); }
   std::shared_ptr<FoodAddInfoCell> option(int row) {
@@ -130,9 +148,7 @@
   EXPECT_TRUE(requests(MsgSelectFood).empty());
   EXPECT_TRUE(host->calls.empty());
 
-  // The shared popover is closed before a new one is opened on the same dish.
-  ShowPopViewSegue::setDismiss();
-  open(dish("F1", "扬州炒饭"));
+  reopen(dish("F1", "扬州炒饭"));
   press({PopViewController::BackspaceTag});  // on the untouched default
   EXPECT_EQ(amount(), "");
 }
@@ -156,23 +172,20 @@
   EXPECT_EQ(basket()->oldChoiceArray(), (FolioList{old, content, autoFree, chosenFree}));
   const FolioList& lines = basket()->foodSetArray();
   // The new line is F1 ×5 (3 typed plus 2 already held), appended after the lines that stayed.
-  EXPECT_EQ(foodNos(lines), (Texts{"B2x1", "F1x3", "F1x5"}));
+  expectConfirmed({"B2x1", "F1x3", "F1x5"});
   EXPECT_EQ(lines[1], contentOfOther);
   EXPECT_EQ(lines[2]->Adds1Name(), std::optional<std::string>("少辣"));  // the first option when none was chosen
-  EXPECT_EQ(host->calls, (Texts{"confirm"}));
-  EXPECT_EQ(updates, 1);
   EXPECT_FALSE(ShowPopViewSegue::sharedPopover()->isPopoverVisible());
 
   // A line below one is replaced alone, and its quantity still counts.
-  host->calls.clear();
   // A quantity of -1 still counts toward the sum: 3 + (-1) = 2 is asked for, and the content line,
   // in no group of this line, stays.
   auto none = folio("F1", "-1");
   basket()->foodSetArray() = {none, content};
-  open(dish("F1", "扬州炒饭"));
+  reopen(dish("F1", "扬州炒饭"));
   order({3});
   EXPECT_EQ(requests(MsgSelectFood)[1].fields[3], "2");
-  EXPECT_EQ(foodNos(basket()->foodSetArray()), (Texts{"C1x2", "F1x2"}));
+  expectConfirmed({"C1x2", "F1x2"});
 }
 
 // Every dish added said its price had not come: the popover closing after 确定 showed 未收到价格，
@@ -180,7 +193,7 @@
 TEST_F(PopViewControllerTest, ThePopoverClosingAfterOkSaysNothingOfAPriceNotCome) {
   open(dish("F1", "扬州炒饭"));
   order({2});
-  EXPECT_EQ(foodNos(basket()->foodSetArray()), (Texts{"F1x2"}));
+  expectConfirmed({"F1x2"});
   // The popover is closed by a successful answer, not a lost one, so no lost-price state or label
   // may remain.
   EXPECT_FALSE(popover->isAnswerLost());
@@ -215,15 +228,11 @@
   ifPack = "0";
   hasMultFree = "1";
   server.setReply(MsgMultFreeItems, Fields{"0", "", "0", ""});
-  host->calls.clear();
-  ShowPopViewSegue::setDismiss();
-  open(dish("F1", "扬州炒饭"));
+  reopen(dish("F1", "扬州炒饭"));
   // No digits typed: the default quantity 1 is ordered, giving F1x1.
   order({});
   EXPECT_EQ(requests(MsgMultFreeItems).at(0).body, "\r\n108\r\nS9\r\n2\r\n");
-  EXPECT_EQ(host->calls, (Texts{"confirm"}));
-  EXPECT_EQ(foodNos(basket()->foodSetArray()), (Texts{"F1x1"}));
-  EXPECT_EQ(updates, 1);
+  expectConfirmed({"F1x1"});
 }
 
 TEST_F(PopViewControllerTest, ClerkListLinesAreTakenOnlyWhileThePopoverLives) {
